The regression channel tests compare only part of the channel with the bars. The lower line is checked at the first anchor alone, its extension end has no expected value, and the two-deviations case looks at a single distance. Nothing checks what a refit gives once the bars have changed. A wrong lower line or a stale fit could therefore pass. We want the line, both channel lines and both extension ends checked for either half-width rule. Refits should also be covered after a bar changes inside or outside the anchors, and after a new bar arrives. The single-bar checks stay as they are.

The channel has eight points: two anchors on the fitted line, and for the upper and the lower line a point at each anchor plus an extension end. The main fit test works out a reference line and a half-width `w`, then spot-checks some of these points. It checks the price of `kFirst`, `kSecond`, `kUpperFirst`, `kLowerFirst` and `kUpperEnd`, and the bar of `kSecond`, `kUpperSecond` and `kUpperEnd`.

That leaves clear gaps. In this test `kUpperSecond` has its bar checked but not its price, while `kLowerSecond` and `kLowerEnd` are not mentioned at all. If the lower line were tilted, or its extension ended at the wrong bar, all the assertions in the loop would still hold, because the lower side is measured at the first anchor only.

The two-deviations test is thinner still. It changes the style, calls `RecomputeChannel`, and compares one difference, `kUpperSecond` minus `kSecond`, with twice the standard deviation. It does not check that the centre line is still the fitted line after the refit, nor that the lower side uses the same half-width.

The cause is that `RegressionReference` knows only the line. Each test therefore works out its own half-width inline, the first with a loop over highs and lows and the second with two loops over closes. With the expected channel spread like this, checking one more point means more inline arithmetic, so the tests stop at a few samples.

I want the reference to carry everything that the expected points depend on. It gets two more members, `excursion` and `twoDeviations`, filled at the end of the constructor. The excursion has to be measured from the finished line, so it needs a pass after `slope` and `intercept` are set. The squared distances from the mean close can be summed in that same pass.

I considered passing the half-width rule to the constructor as a parameter. Computing both values is simpler: it costs one addition per bar, existing constructions of the reference stay as they are, and the test names the rule it expects at the point of comparison. The reference stays independent of the tool, since it reads only the fake chart's bars.

The comparison itself goes into one fixture function, `ExpectChannel`. It treats each anchor as a column of three points that must share a bar. The centre price must match the reference line, and the upper and lower prices must each stand one half-width away from it. After that it checks both extension ends, five bars to the right of the second anchor.

I keep the form and the tolerances of the present assertions on purpose. Comparing absolute prices for the upper and lower points would read a little shorter, but it would slightly loosen the present check on the distance between `kUpperFirst` and `kFirst`. So the anchors and the distances keep 1e-4, and the extension ends keep 1e-3. The check that the second anchor lands on the clicked bar stays in the test, because only the test knows that bar.

Take the forward case, bars 2 to 9. The line stands near 97.57 at bar 6, and the high of 104 there gives a half-width of about 6.43. Suppose the tool put `kLowerSecond` only 3 below `kSecond`. The present loop passes, because it reads the lower side at `kLowerFirst` alone. With the new comparison, the distance at the second anchor has to be 6.43 within 1e-4, so the value 3 fails and the message names the centre point of that column.

With two deviations over the same bars, the squared distances sum to 98.875. Divided by 8 that is about 12.36, which gives a half-width of about 7.03. Today this number is compared at one place, the upper point of the second anchor. Afterwards the same 7.03 is required above and below the line at both anchors and at both extension ends, and the centre prices have to lie on the fit as well.

The refit needs cases of its own. `RecomputeChannel` is documented as deriving the points from the anchors' bars and the chart's bars, so its result must follow the bars as they are at the call. First I move bar 10, which lies to the right of both anchors, and expect the channel of bars 2 to 9 as before. Then I lower bar 4 inside the range and expect a new fit.

The bar 4 case has a second purpose. In the example that the present comment works out, the raised high decides the half-width, so that case would not notice a rule that ignored lows. With bar 4 closing at 88 and its low at 84, the line passes that bar near 93.71, and the low gives a half-width of about 9.71. A tool that looked at highs alone would come out narrower and fail.

The last case is an anchor beyond the end of the data. The existing case with anchors 3 and 20 fits bars 3 to 11. If one more bar arrives and the tool refits, the fit should cover bars 3 to 12, while the second anchor stays at bar 20 and the extension still ends at bar 25. A tool that kept the old limit would miss the new reference by more than one point at the second anchor.

The reference must still not be built for a single bar, because its slope is then a division of zero by zero. The single-bar assertions therefore stay as they are and do not go through the shared comparison. I also do not state a half-width for that case, since how the tool treats it still has to be checked. Because the comparison sits in a shared function, a failure would point at that function's line, so `SCOPED_TRACE` supplies the name of the case wherever one test runs several.

@@ -2,7 +2,7 @@
  * Checks the regression channel against a least-squares fit worked out separately from the bars of
  * a fake chart. The fixture fills the chart with twelve bars, and Placed lays a tool down through
  * the drag calls that a press, a move and a click give. The tests compare the derived points with
- * the reference line, look at the calls a recording surface received, and send the tool through
+ * the reference channel, look at the calls a recording surface received, and send the tool through
  * its text and its binary record. Most expectations are computed from the bars, so they follow a
  * changed close; the 94 of the one-bar case is a literal and does not.
  */
@@ -21,10 +21,13 @@
 
 using platform::RecordingSurface;
 
-/// The least-squares line through (j, close j) by the mean-centred form:
-/// slope = sum((j - mj)(c - mc)) / sum((j - mj)^2).
+/// The channel worked out from the bars alone. Its line is the least-squares line through
+/// (j, close j) by the mean-centred form: slope = sum((j - mj)(c - mc)) / sum((j - mj)^2).
 struct RegressionReference {
     double slope = 0.0, intercept = 0.0;
+    // The two half-widths a channel can have: the largest excursion of a high above or a low below
+    // the line ("Normal", the factory rule), and two standard deviations of the closes.
+    double excursion = 0.0, twoDeviations = 0.0;
     // Both ends are inclusive, and `to` must be greater than `from`: on a single bar both sums are
     // zero and the slope becomes 0/0, which is not a number. The one-bar case is therefore
     // compared with the bar's close instead.
@@ -47,6 +50,18 @@
         }
         slope = num / den;
         intercept = mc - slope * mj;
+        // A third pass, since an excursion is measured from the finished line. For bars 2 to 9 the
+        // raised high of bar 6 decides: 104 less 97.57 gives about 6.43.
+        double squares = 0;
+        for (int j = from; j <= to; ++j) {
+            const auto& bar = chart.bars[static_cast<std::size_t>(j)];
+            excursion = std::max({excursion, bar.high - At(j), At(j) - bar.low});
+            squares += (bar.close - mc) * (bar.close - mc);
+        }
+        // The deviation is taken about the mean close, not about the line, and divided by the
+        // number of bars, not by one less: for bars 2 to 9, 98.875 / 8 is about 12.36, so two
+        // deviations are about 7.03.
+        twoDeviations = 2.0 * std::sqrt(squares / n);
     }
     double At(int j) const { return slope * j + intercept; }
 };
@@ -72,6 +87,34 @@
         tool->DragHandle(5 + 10 * barB, 100, -1, false);
         tool->DragHandle(5 + 10 * barB, 100, -1, true);
         return tool;
+    }
+    // Compares all eight points with the reference: the three lines at both anchors, then the ends
+    // of the two extensions.
+    static void ExpectChannel(const ToolRegression& tool, const RegressionReference& ref, double halfWidth) {
+        struct Column {
+            int centre, upper, lower;
+        };
+        const Column columns[] = {
+            {ToolRegression::kFirst, ToolRegression::kUpperFirst, ToolRegression::kLowerFirst},
+            {ToolRegression::kSecond, ToolRegression::kUpperSecond, ToolRegression::kLowerSecond},
+        };
+        for (const Column& c : columns) {
+            const ChartPoint& centre = tool.GetPoint(c.centre);
+            const ChartPoint& upper = tool.GetPoint(c.upper);
+            const ChartPoint& lower = tool.GetPoint(c.lower);
+            EXPECT_EQ(upper.bar, centre.bar) << "centre point " << c.centre;
+            EXPECT_EQ(lower.bar, centre.bar) << "centre point " << c.centre;
+            EXPECT_NEAR(centre.price, ref.At(centre.bar), 1e-4) << "centre point " << c.centre;
+            EXPECT_NEAR(upper.price - centre.price, halfWidth, 1e-4) << "centre point " << c.centre;
+            EXPECT_NEAR(centre.price - lower.price, halfWidth, 1e-4) << "centre point " << c.centre;
+        }
+        // The extensions end five bars (the factory length) to the right of the second anchor, even
+        // when the anchors were placed in reverse: with that anchor at bar 2 they end at bar 7.
+        const int end = tool.GetPoint(ToolRegression::kSecond).bar + 5;
+        EXPECT_EQ(tool.GetPoint(ToolRegression::kUpperEnd).bar, end);
+        EXPECT_EQ(tool.GetPoint(ToolRegression::kLowerEnd).bar, end);
+        EXPECT_NEAR(tool.GetPoint(ToolRegression::kUpperEnd).price, ref.At(end) + halfWidth, 1e-3);
+        EXPECT_NEAR(tool.GetPoint(ToolRegression::kLowerEnd).price, ref.At(end) - halfWidth, 1e-3);
     }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
@@ -95,32 +138,13 @@
         {"an anchor before the first bar fits from bar 0", -4, 5, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tool = Placed(c.a, c.b);
         const RegressionReference ref(chart_, c.fitFrom, c.fitTo);
         // Each anchor stands on the line at its own bar (a click left of the
         // chart's first bar lands on a bar below 0).
-        const int a = tool->GetPoint(ToolRegression::kFirst).bar, b = tool->GetPoint(ToolRegression::kSecond).bar;
-        EXPECT_EQ(b, c.b) << c.name;
-        EXPECT_NEAR(tool->GetPoint(ToolRegression::kFirst).price, ref.At(a), 1e-4) << c.name;
-        EXPECT_NEAR(tool->GetPoint(ToolRegression::kSecond).price, ref.At(b), 1e-4) << c.name;
-        EXPECT_EQ(tool->GetPoint(ToolRegression::kUpperSecond).bar, c.b) << c.name << ": the lines reach the anchor's bar";
-        // "Normal": the largest excursion of a high above or a low below the line.
-        double w = 0;
-        for (int j = c.fitFrom; j <= c.fitTo; ++j) {
-            const auto& bar = chart_.bars[static_cast<std::size_t>(j)];
-            // For bars 2 to 9 the raised high of bar 6 decides: 104 less 97.57 gives a half-width
-            // of about 6.43.
-            w = std::max({w, bar.high - ref.At(j), ref.At(j) - bar.low});
-        }
-        EXPECT_NEAR(tool->GetPoint(ToolRegression::kUpperFirst).price - tool->GetPoint(ToolRegression::kFirst).price, w, 1e-4)
-            << c.name;
-        EXPECT_NEAR(tool->GetPoint(ToolRegression::kFirst).price - tool->GetPoint(ToolRegression::kLowerFirst).price, w, 1e-4)
-            << c.name;
-        // The extension ends five bars (the factory length) beyond the second anchor.
-        EXPECT_EQ(tool->GetPoint(ToolRegression::kUpperEnd).bar, c.b + 5) << c.name;
-        // The five bars are added to the right even when the anchors were placed in reverse: with
-        // the second anchor at bar 2 the extension ends at bar 7.
-        EXPECT_NEAR(tool->GetPoint(ToolRegression::kUpperEnd).price, ref.At(c.b + 5) + w, 1e-3) << c.name;
+        EXPECT_EQ(tool->GetPoint(ToolRegression::kSecond).bar, c.b);
+        ExpectChannel(*tool, ref, ref.excursion);
     }
 }
 
@@ -132,19 +156,46 @@
     // The channel was fitted at placement with the factory half-width, so it is fitted again once
     // the style has changed.
     tool->RecomputeChannel();
-    double mean = 0, sum = 0;
-    for (int j = 2; j <= 9; ++j) mean += chart_.bars[static_cast<std::size_t>(j)].close / 8.0;
-    for (int j = 2; j <= 9; ++j) sum += std::pow(chart_.bars[static_cast<std::size_t>(j)].close - mean, 2);
-    // The deviation is taken about the mean close, not about the line, and divided by the number
-    // of bars, not by one less: 98.875 / 8 is about 12.36, so the half-width is about 7.03.
-    EXPECT_NEAR(tool->GetPoint(ToolRegression::kUpperSecond).price - tool->GetPoint(ToolRegression::kSecond).price,
-                2.0 * std::sqrt(sum / 8.0), 1e-4);
+    // The line stays the fit of the same closes; the half-width alone follows the other rule.
+    const RegressionReference ref(chart_, 2, 9);
+    ExpectChannel(*tool, ref, ref.twoDeviations);
 
     // Both anchors on one bar: a level line at that bar's close.
     auto one = Placed(4, 4);
     // The level line takes the close unchanged, so an exact comparison holds here.
     EXPECT_EQ(one->GetPoint(ToolRegression::kFirst).price, 94.0f);
     EXPECT_EQ(one->GetPoint(ToolRegression::kUpperEnd).price, one->GetPoint(ToolRegression::kUpperFirst).price);
+}
+
+TEST_F(ToolRegressionTest, RefittingFollowsTheBarsBetweenTheAnchors) {
+    auto tool = Placed(2, 9);
+    {
+        // Bar 10 stands right of both anchors, so the channel stays however far the bar jumps.
+        SCOPED_TRACE("a changed bar outside the anchors");
+        chart_.bars[10] = {150.0f, 160.0f, 140.0f, 150.0f};
+        tool->RecomputeChannel();
+        const RegressionReference ref(chart_, 2, 9);
+        ExpectChannel(*tool, ref, ref.excursion);
+    }
+    {
+        // The line now passes bar 4 near 93.71, and the bar's low of 84 lies further from it than
+        // the high of bar 6 does: here a low decides the half-width, about 9.71.
+        SCOPED_TRACE("a changed bar between the anchors");
+        chart_.bars[4] = {88.0f, 89.5f, 84.0f, 88.0f};
+        tool->RecomputeChannel();
+        const RegressionReference ref(chart_, 2, 9);
+        ExpectChannel(*tool, ref, ref.excursion);
+    }
+}
+
+TEST_F(ToolRegressionTest, RefittingTakesInABarThatArrivesBeforeTheSecondAnchor) {
+    auto tool = Placed(3, 20);
+    // The chart ended at bar 11; the new bar 12 lies between the anchors and joins the fit.
+    chart_.bars.push_back({106.0f, 107.5f, 105.0f, 106.0f});
+    tool->RecomputeChannel();
+    EXPECT_EQ(tool->GetPoint(ToolRegression::kSecond).bar, 20);
+    const RegressionReference ref(chart_, 3, 12);
+    ExpectChannel(*tool, ref, ref.excursion);
 }
 
 TEST_F(ToolRegressionTest, DrawsTheLineTheChannelAndTheExtensionsWithTheirPens) {
